The rule for when a connection's background check has ended is written out separately in `answering()` and `reason()`, and `timedOut()` looks for a running check under one lock, then registers a new one under another. Two time-outs on the same connection can therefore both start a check, and the second overwrites the first. Please simplify this so that the rule exists once and a connection has at most one check registered at a time. The retry loop in `ask()` should also become easier to read. Answers, reasons, the `SELECT 1` query and the retry pacing must stay as they are.

The question behind all three public functions is the same: is there a check for this connection that is still asking? `answering()` works it out with `constFind`, a test of `done`, a `join` and an `erase`. `reason()` works it out again with `checks.value(connection)` and `check && !check->done`. `timedOut()` borrows the result by calling `answering()`. The meaning of an entry whose `done` is set is thus spelled twice, and only one of the two spellings cleans up.

The borrowing in `timedOut()` is the more awkward part. `answering()` takes `watched`, looks, and releases it on return. `timedOut()` then creates its `Check` and takes `watched` a second time to insert it. Between the two locks nothing protects the conclusion that no check is running. The existing comment explains why the lock must cover storing the thread, but the lock does not cover the decision that leads there.

Suppose two threads report a time-out for a connection named `main` that has no entry. Under the present code both calls to `answering("main")` can return true before either inserts. Both then insert, and the second `checks.insert` replaces the first entry. The first thread is no longer reachable from the map, so nobody joins it. When it finishes and the last reference to its `Check` goes, a `std::thread` that is still joinable is destroyed, which calls `std::terminate`. Two threads sharing one connection name is probably rare, but the function should not depend on that.

I want one helper that answers the question with the lock already held. `pending()` returns the check that is still asking, or null, and it joins and removes one that is done on the way. `answering()` becomes `!pending(connection)`, `reason()` returns `why` when there is a result, and `timedOut()` can look and insert under a single lock. `QMutex` is not recursive by default, so `timedOut()` cannot simply lock first and go on calling `answering()`: it would deadlock on itself. That is why the shared piece has to be a function that does not lock.

With the helper, the same two calls for `main` run one after the other. The first finds no entry, inserts its check, stores the thread and releases the lock. The second then gets a non-null result from `pending("main")`, because `done` is still false, and returns without starting anything. If the first check has finished by then, the helper joins and removes it, and the second call starts a fresh one. That is also what a later time-out does today.

For one caller at a time the answers do not move. An entry with `done` false gives false from `answering()` and the stored text from `reason()`, before and after. An entry with `done` true gives true and an empty string, before and after. The one internal difference is that `reason()` now also joins and drops a finished check, where today it leaves it for `answering()`. No return value shows this, but the comment at the top of the file credits `answering()` alone with the cleanup, so it has to be corrected.

Joining under the lock is already what `answering()` does, and it stays safe for the same reason. The helper joins only when `done` is true, and `ask()` sets `done` as its last statement, so the wait is only for the thread to return. `ask()` does not take `watched` itself, so there is no deadlock in that direction. The helper holds its own `shared_ptr` while it removes the entry, so the object outlives the `join` and the removal.

I considered letting `Check` join in its destructor, which would make the cleanup implicit. I decide against it, because the thread itself receives a `shared_ptr` to the check and could become its last owner, and would then try to join itself. Avoiding that means changing who owns what, and it could also make a program that exits by an unusual route wait for a server that never answers. Explicit joins in one helper are smaller and keep the present ownership.

The loop in `ask()` mixes three things: trying the server, closing the connection on two different paths, and an interruptible wait. I split out `answers()`, which opens, runs `SELECT 1`, closes and returns the result, and `waitASecond()`, which keeps the ten steps of 100 milliseconds. The loop then reads as its intent: while not quitting and no answer, wait. If the first try fails and the second succeeds, both forms open twice with one wait between them. The temporary `QSqlQuery` is destroyed at the end of its own statement, so it is gone before `close()`, as it is now.

In `timedOut()` I keep the order of the condition, so a finished check is still cleaned up even when `quitting` is set. Reading `quitting` under the lock does not keep it from being set between the test and the insert, but `stopChecks` can then collect the entries only after the insert. `stopChecks` probably sets the flag before it collects the entries, in which case a check can no longer slip in behind it. Registering the exit routine now happens with `watched` held, which is harmless, since `qAddPostRoutine` only records the function and does not call it.

The existing outage test waits up to 10000 milliseconds for `ServerWatch::answering` to become true on the default connection, and that should pass untouched. An additional test worth having calls `timedOut()` twice for one connection while its server is frozen, with two different texts, and expects `reason()` to keep the first. This holds today for calls made in sequence, and it pins down the rule that now has to hold for simultaneous calls as well. The race itself is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Keeps a background check for each connection that stopped answering, in a map guarded by a
  * mutex. timedOut() adds the entry and starts a thread, which retries on a cloned connection until
- * a SELECT succeeds and then sets `done`. The entry stays until a later answering() call joins the
- * thread and erases it.
+ * a SELECT succeeds and then sets `done`. The entry stays until a later call for the connection
+ * finds it done, joins the thread and erases it: see pending().
  */
 #include "db/ServerWatch.h"
 
@@ -30,6 +30,21 @@
 QHash<QString, std::shared_ptr<Check>> checks;
 std::atomic<bool> quitting{false};
 
+// One try: whether the server answers a SELECT. The connection is closed again either way.
+bool answers(QSqlDatabase &db)
+{
+    const bool answered = db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+    db.close();
+    return answered;
+}
+
+// Waits a second in ten steps, so that a quitting program is not held up for the whole of it.
+void waitASecond()
+{
+    for (int i = 0; i < 10 && !quitting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 void ask(const QString &connection, const std::shared_ptr<Check> &check)
 {
     // Its own connection with the same settings, on this thread: the reader's stays where it
@@ -37,16 +52,8 @@
     const QString name = connection + QStringLiteral("-watch");
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, name);
-        while (!quitting) {
-            if (db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
-                break;
-            db.close();
-            // Waits a second in ten steps, so that a quitting program is not held up for the whole
-            // of it.
-            for (int i = 0; i < 10 && !quitting; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        db.close();
+        while (!quitting && !answers(db))
+            waitASecond();
     }
     QSqlDatabase::removeDatabase(name);
     check->done = true;
@@ -69,31 +76,41 @@
     }
 }
 
+// The check still asking for a connection, or null. One that is done is joined and erased on the
+// way; its thread has nothing left to do by then, so the join does not hold up the caller.
+// Call it with `watched` locked.
+std::shared_ptr<Check> pending(const QString &connection)
+{
+    const std::shared_ptr<Check> check = checks.value(connection);
+    if (!check || !check->done)
+        return check;
+    check->thread.join();
+    checks.remove(connection);
+    return nullptr;
+}
+
 } // namespace
 
 bool ServerWatch::answering(const QString &connection)
 {
     QMutexLocker lock(&watched);
-    const auto it = checks.constFind(connection);
-    if (it == checks.cend())
-        return true;
-    if (!(*it)->done)
-        return false;
-    (*it)->thread.join();
-    checks.erase(it);
-    return true;
+    return !pending(connection);
 }
 
 QString ServerWatch::reason(const QString &connection)
 {
     QMutexLocker lock(&watched);
-    const std::shared_ptr<Check> check = checks.value(connection);
-    return check && !check->done ? check->why : QString();
+    const std::shared_ptr<Check> check = pending(connection);
+    return check ? check->why : QString();
 }
 
 void ServerWatch::timedOut(const QString &connection, const QString &why)
 {
-    if (!answering(connection) || quitting)
+    // Held from the look at the entry until the thread is stored: a second check could otherwise
+    // start for the connection in between, or another call see `done` and join a thread not yet
+    // there.
+    QMutexLocker lock(&watched);
+    if (pending(connection) || quitting)
         return;
     static const bool stopsAtExit = [] {
         qAddPostRoutine(stopChecks);
@@ -102,9 +119,6 @@
     Q_UNUSED(stopsAtExit);
     auto check = std::make_shared<Check>();
     check->why = why;
-    // Held until the thread is stored: answering() could otherwise see `done` and join a thread
-    // not yet there.
-    QMutexLocker lock(&watched);
     checks.insert(connection, check);
     check->thread = std::thread(ask, connection, check);
 }
